The tests for field edits show that a read-only field leaves the record alone, but the field they use has no formula. A read-only field that carries one is meant to keep its stored value and still have the formula run, and no test here covers that combination. Please cover it for a text field being left, both with an edit built by hand and with one handed on by the text control. Also cover a formula that fails on such a field, and check that the text the document holds for a read-only field stays as it was.

The declared behaviour of a read-only FieldEdit has two halves. Nothing of the field itself is written into the documents, yet its formula still runs and changes other fields as formulas do. The present checks on a read-only price cover only the first half: the data equals its earlier copy, changedData is empty and isValueChanged is false. Those checks suit a field without a formula, and they say nothing about a computed total.

That gap matters because the two halves pull against each other. Someone simplifying applyFieldEdit could return as soon as it sees the readOnly flag, and checks that only demand an untouched record would welcome that. The opposite mistake is also possible, where the formula runs on the text the user typed although that text was refused. A test needs a read-only field with a formula to tell these outcomes apart.

The order record suits this well, since its total is the product of qty and price and it starts with quantity 2, price 4 and a stored total of "0". Leaving qty with the text "3" and valueChanged set gives a total of "12.0" for an editable field. With readOnly set, the quantity must stay "2" and the total must become "8.0". A total still at "0" would mean the formula was skipped, and "12.0" would mean the refused text leaked into the calculation, so this one value separates all three behaviours.

The change record deserves its own check. The computed total is a real change and has to reach changedData so that it can be saved, while qty must not appear there. I therefore compare the whole object with one that holds only total at "8.0", because that catches a missing total and a stray qty at once. The document's own qty field should also still show "2" and not be marked as changed.

To build the edit I prefer a small helper, asReadOnly, that takes a FieldEdit, sets readOnly and returns it. Another boolean on leftQty would also work, but a call ending in two bare booleans is hard to read, and the existing calls gain nothing from it. The fixture already has a helper, of, that wraps a document and can be nested, so a wrapper around an edit follows a familiar shape. It also works on an edit whose definition a test has already altered, which the failure case needs.

A hand-built edit proves what applyFieldEdit does with the flag, but not that the control hands on something that behaves this way. TextFieldState.leave is documented to always hand on the formula and never to write a read-only field's text. I add a second test that describes qty from the document's own field, formula included, types "3" into the state, leaves it and applies the result. It expects the same "2" and "8.0". I check the effect on the document and not the flag inside the edit, since the effect is what the record depends on.

Failure is the next edge. When the formula asks for {{Order.rate}} and there is no parent form, the outcome carries an error and the total stays "0". Being read-only should not silence that, because the formula runs just the same. I apply the same broken edit as read-only to a fresh order and expect the same error. The fresh document matters, since the first one has already been through the editable edit. Here the whole record must still read "2", "4" and "0".

The existing read-only price check also has a small hole. It looks at the data, the changes and the flag, but not at textEditingController, which is the text the document holds for the field. The user types "99" there, and a write of that text into the document's field would go unnoticed as long as the flag stayed false. One more expectation, that the text is still "4", closes this.

I stay with leaving a text field and do not extend this to picks, switches or shown defaults. A read-only select already hands on no edit at all, and the formula question arises most directly when the user passes through a text field. I also avoid asserting an entirely empty outcome in the hand-built case. What has to hold there is that no error is reported, and whether a refused text should be answered with a replacement text is a separate question that this test should not settle by accident.

The comment at the top says that the read-only test gets its edits from the field states. That stops being accurate once there are several such tests and some of them set the flag by hand, so its wording has to follow. Production code needs no change, because the expectations rest on behaviour that the field edit and the text control already declare. If one of them fails, I would read it as a fault in the code behind that declaration and not as a reason to soften the test.

@@ -2,9 +2,9 @@
  * Runs field edits against small in-memory documents and checks what each leaves behind. An edit
  * can touch the record's data, the set of changes, the field's shown text and its changed flag,
  * and the outcome carries an error, a message or a replacement text back to the control. Most
- * tests build the edit by hand; the read-only test gets its edits from the field states. Each call
- * takes the document the field belongs to and, second, the top document, so a flat record is
- * passed twice.
+ * tests build the edit by hand; the tests of read-only fields get theirs from the field states,
+ * except where the read-only flag itself is under test. Each call takes the document the field
+ * belongs to and, second, the top document, so a flat record is passed twice.
  */
 #include "fields/field_edit.h"
 
@@ -42,6 +42,14 @@
                 .definition = (*document.formFields)[0],
                 .text = std::move(text),
                 .valueChanged = changed};
+    }
+
+    // The same edit, made in a field that cannot be edited. Everything else about it stays, the
+    // claim that the text changed included.
+    static FieldEdit asReadOnly(FieldEdit edit)
+    {
+        edit.readOnly = true;
+        return edit;
     }
 
     // The document as a record of the system.
@@ -89,6 +97,22 @@
     EXPECT_FALSE((*document->formFields)[0].isValueChanged);
 }
 
+TEST_F(FieldEditTest, LeavingAReadOnlyFieldRunsTheFormulaOnTheStoredValue)
+{
+    auto document = order();
+    // The edit says that the text changed, so only the read-only flag can keep the 3 out.
+    const FieldEditOutcome outcome = applyFieldEdit(
+        FieldEditParts::of(test::session()), asReadOnly(leftQty(*document, "3", true)), {document, document});
+    EXPECT_EQ(outcome.error, std::nullopt);
+    // The stored 2 * 4 gives "8.0". A total of "0" would mean that the formula was skipped, and
+    // "12.0" that it used the refused text.
+    EXPECT_EQ(*document->formData, Json::parse(R"({"qty": "2", "price": "4", "total": "8.0"})"));
+    // The total is a change to save like any other; the quantity is none.
+    EXPECT_EQ(*document->changedData, Json::parse(R"({"total": "8.0"})"));
+    EXPECT_EQ((*document->formFields)[0].textEditingController, "2");
+    EXPECT_FALSE((*document->formFields)[0].isValueChanged);
+}
+
 TEST_F(FieldEditTest, AFormulaThatFailsIsReportedAsAnError)
 {
     auto document = order();
@@ -101,6 +125,14 @@
     EXPECT_EQ(outcome.error, "The formula total={{qty}}*{{Order.rate}} failed: no parent form for {{Order.rate}}");
     // A failed formula leaves its target at the old value, not empty or half computed.
     EXPECT_EQ((*document->formData)["total"], "0");
+
+    // The formula of a read-only field runs as well, so its failure is reported in the same words.
+    // A fresh document, because the first one has taken the typed 3.
+    auto untouched = order();
+    const FieldEditOutcome readOnlyOutcome =
+        applyFieldEdit(FieldEditParts::of(test::session()), asReadOnly(edit), {untouched, untouched});
+    EXPECT_EQ(readOnlyOutcome.error, outcome.error);
+    EXPECT_EQ(*untouched->formData, Json::parse(R"({"qty": "2", "price": "4", "total": "0"})"));
 }
 
 TEST_F(FieldEditTest, RowsUnderItemsAreLeftToTheSaveWalk)
@@ -230,6 +262,21 @@
     EXPECT_EQ((*document->formData)["OrderDate"], "2025-13-45");
 }
 
+TEST_F(FieldEditTest, AReadOnlyTextControlStillHandsOnItsFormula)
+{
+    auto document = order();
+    // The description takes the document's own field, and with it the formula of qty.
+    FieldDescription qty{.entityFormField = (*document->formFields)[0], .eName = "qty", .isReadOnly = true};
+    TextFieldState state(qty);
+    state.update(qty, false);
+    state.typed("3");
+    applyFieldEdit(FieldEditParts::of(test::session()), state.leave("3"), {document, document});
+    // As with the edit built by hand: the quantity stays and the total follows the stored one.
+    EXPECT_EQ(*document->formData, Json::parse(R"({"qty": "2", "price": "4", "total": "8.0"})"));
+    EXPECT_EQ(*document->changedData, Json::parse(R"({"total": "8.0"})"));
+    EXPECT_FALSE((*document->formFields)[0].isValueChanged);
+}
+
 TEST_F(FieldEditTest, AReadOnlyFieldNeverWritesToTheDocument)
 {
     auto document = order();
@@ -255,6 +302,8 @@
     EXPECT_EQ(*document->formData, before);
     EXPECT_TRUE(document->changedData->empty());
     EXPECT_FALSE((*document->formFields)[1].isValueChanged);
+    // The typed 99 does not reach the text the document holds for the field either.
+    EXPECT_EQ((*document->formFields)[1].textEditingController, "4");
 
     // Nor is a read-only item emptied for want of an organisation.
     auto top = FormHeader::withData(Json{{"Item", "AS100"}});
